When a pass ends, components added during it join their phase list one by one, so a burst of additions to older objects shifts the same later entries repeatedly. Let the lists take such a burst as one batch, with the resulting call order unchanged.

When the outermost pass ends, Settle drops the blank entries and then calls Insert for each element of list.joining. Each call places one entry on its own. A component on a newly created object sorts last and is cheap, but one attached to an older object belongs in the middle of the vector, and everything behind it has to move. If a script adds components to many existing objects in one Update, the same tail moves once per newcomer, inside a single frame.

Settle is the right place for batch support, because it is where all the newcomers are already collected and no pass is running, so entries may move freely. I sort joining, append it to entries and run std::inplace_merge over the two sorted runs. The merge only needs to start at the first entry that sorts after the smallest newcomer, which std::upper_bound finds; when the whole batch belongs at the end, that leaves nothing to merge. Collecting into joining in sorted order instead would put the cost inside the running pass.

Take entries with object and component orders (1,1), (2,2), (3,3), (4,4), and joining holding (3,6) then (1,5). Today (3,6) shifts one entry and (1,5) then shifts four. With the batch, joining becomes (1,5), (3,6), and a single merge starts at (2,2). Both ways give (1,1), (1,5), (2,2), (3,3), (3,6), (4,4). With only (3,6) waiting, Insert still handles it, since sorting and merging gain nothing for one entry.

The merge reads the first newcomer, so it must not run on an empty joining; Settle visits lists that gained nothing too. Blanks still go before the merge, and joining is still cleared after it. I use std::stable_sort, and std::inplace_merge is stable as well, so even equal keys would keep their arrival order. A test should add several components to older objects out of order during a pass, remove one member in that same pass, and check the visiting order and Count afterwards.

@@ -18,6 +18,16 @@
 // that enum.
 constexpr std::array<uint8_t, 3> kPhaseHooks = {detail::kFixedUpdateHook, detail::kUpdateHook,
                                                 detail::kLateUpdateHook};
+
+// Merges a batch of newcomers, at least one, into the sorted entries; each later entry moves once
+// for the whole batch instead of once per newcomer. Leaves joining sorted, for the caller to clear.
+template <typename Entry> void MergeBatch(std::vector<Entry>& entries, std::vector<Entry>& joining) {
+    std::stable_sort(joining.begin(), joining.end());
+    auto middle = entries.insert(entries.end(), joining.begin(), joining.end());
+    // Entries before the first newcomer's place stay put; a batch of new objects merges nothing.
+    auto first = std::upper_bound(entries.begin(), middle, *middle);
+    std::inplace_merge(first, middle, entries.end());
+}
 
 } // namespace
 
@@ -83,8 +93,10 @@
             std::erase_if(list.entries, [](const Entry& e) { return e.component == nullptr; });
             list.holes = false;
         }
-        for (const Entry& entry : list.joining) {
-            Insert(list.entries, entry);
+        if (list.joining.size() > 1) {
+            MergeBatch(list.entries, list.joining);
+        } else if (!list.joining.empty()) {
+            Insert(list.entries, list.joining.front());
         }
         list.joining.clear();
     }
